The process tests never check locking several rows at once while another process holds one of them. Cover that: the request is refused and keeps no row locked, the held client is reported, and everything is free once that process is killed. Otherwise a leftover lock could block other workstations unnoticed.

Database promises that lockRows is all or none: if another live session holds any selected row, it throws RecordLocked and leaves none of the rows locked by that call. rowsHeldElsewhere promises to report the rows that other live sessions hold, after clearing the hold of a dead one. Both promises depend on telling a live process from a dead one, and this fixture exists to test that with real processes. Its lockFiles() helper only counts session files, so it cannot say which client is held.

I want a separate test rather than more steps in the single-row lock test, because that one ends by counting lock files and extra sessions would blur what it checks. The worker's "lock" mode already holds one row until it is killed, so no new worker mode is needed. A small fixture helper, heldElsewhere(), turns the result of rowsHeldElsewhere into client codes, since the test asks the same question before and after the kill.

Suppose the worker holds client 2 and this session asks for CodCli <= 3. If lockRows threw but kept client 1 or 3 locked, no process test would fail today. With the new test, a second session then locks clients 1 and 3 and must get two rows, so a leftover lock makes that call throw. This check has to come from another session, because a session is not refused by its own locks. The second session is a temporary, so it closes at the end of the statement and should not stand in the way of the last request.

Before the kill, heldElsewhere() must give just 2, and after it an empty list. The same request for CodCli <= 3 must then return three row numbers. I leave the holder's name unchecked, because it depends on the label the worker opens its session with, which I would have to confirm first. The test should hold on a server as well, since killHard() waits until the server sees the worker's connection gone.

@@ -32,6 +32,13 @@
         return out;
     }
     int lockFiles() const { return QDir(folders.data() + "/sessions").entryList({"*.LCK"}, QDir::Files).size(); }
+    // The codes of the clients whose rows another live session holds.
+    QList<int> heldElsewhere() {
+        QList<int> out;
+        for (const auto& row : database->rowsHeldElsewhere("CLIENTES", {"CodCli"}, "CodCli > 0"))
+            out << row.values.first().toInt();
+        return out;
+    }
 };
 
 TEST_F(Processes, RowLockedByAnotherProcessRefusesEditAndStatementUntilItDies) {
@@ -57,6 +64,23 @@
     w.killHard();
     database->lockRow("CLIENTES", rowOf(2));  // the dead process's lock is cleared on the spot
     EXPECT_EQ(lockFiles(), onServer() ? 0 : 1);  // a server keeps sessions alive without files
+}
+
+TEST_F(Processes, RowsAskedTogetherAreLockedAllOrNoneAgainstAnotherProcess) {
+    Worker w({"lock", folders.data(), "CLIENTES", QString::number(rowOf(2)), ready("locked")});
+    ASSERT_TRUE(w.waitFor(ready("locked")));
+    EXPECT_EQ(heldElsewhere(), QList<int>{2});
+    try {
+        database->lockRows("CLIENTES", "CodCli <= ?", {3});
+        FAIL() << "rows not refused";
+    } catch (const db::EngineError& e) {
+        EXPECT_EQ(e.kind(), db::EngineError::Kind::RecordLocked);
+    }
+    // The refused call kept none of its rows: another session gets the free ones.
+    EXPECT_EQ(openSession()->lockRows("CLIENTES", "CodCli IN (1, 3)").size(), 2);
+    w.killHard();
+    EXPECT_TRUE(heldElsewhere().isEmpty());
+    EXPECT_EQ(database->lockRows("CLIENTES", "CodCli <= ?", {3}).size(), 3);
 }
 
 TEST_F(Processes, KilledInTheMiddleOfATransactionIsRolledBackByTheNextStart) {
